A locale that names its language with a three-letter ISO 639 code, such as "jpn_JP" or "deu-DE", is reported as "Unknown", although "ja_JP" and "de-DE" work. The ISO 639-2 codes of the languages we already report should give the same names as their two-letter codes, including both forms where a language has two ("ger" and "deu"). The Chinese codes cmn, yue, hak, nan and lzh should count as Chinese. Three-letter regions for Taiwan, Hong Kong, Macao, China and Singapore should select the Chinese variant, also after "zh". Language names given as an option stay as they are.

LanguageFromLocale cuts a locale at the codeset or modifier, takes the text before the first '_' or '-' as the language code, and compares that code with the code of each LANGUAGES entry. The struct comment says only "ISO 639 code, lower case", but the entries hold two-letter codes. ISO 639 also has three-letter codes, and a locale name may legitimately use one. Such a code equals no entry, so the language is reported as "Unknown".

This matters beyond the function itself, because Screen initialises its system language from LanguageFromEnvironment, which passes the environment's locale to this lookup. A user with LANG set to "jpn_JP.UTF-8" therefore gets "Unknown" where "ja_JP.UTF-8" gives "Japanese". The case is sharper for Chinese. Mandarin and Cantonese have the codes cmn and yue, and a locale such as "cmn_TW" or "yue_HK" uses them directly, so the region that would settle the variant is never read.

The smallest change would be to append rows such as "jpn" with "Japanese" to LANGUAGES. That works, but it repeats each language name at least once more. The comment inside the lookup already warns that the spelling "Chinese" must match the table or the variants are no longer told apart, so more copies of names mean more places where a misspelling can hide. I prefer a separate table, CODE_ALIASES, which maps a three-letter code to the two-letter code. The names then stay in LANGUAGES alone.

With that table the lookup needs one additional step. A helper, twoLetterCode, returns the two-letter code for a known three-letter one and gives any other code back untouched. LanguageFromLocale calls it just before its loop, and the loop itself stays as it is. The helper compares with equalsIgnoringCase, so "JPN_JP" works in the same way as "JA_JP". I put the call after the check for an empty code, "C" and "POSIX", because those have their answer already and no alias resembles them.

Truncating the three-letter code to its first two letters would be tempting but wrong. "jpn" would become "jp" instead of "ja", "deu" would happen to work, and "swe" would become "sw" instead of "sv". The relation between the two sets of codes is irregular, so it has to be written out.

Some languages have two codes in ISO 639-2, one based on the English name and one on the language's own name: "ger" and "deu", "fre" and "fra", "dut" and "nld", "cze" and "ces". Both forms go into the table, since nothing in a locale name says which form its writer follows. The Norwegian written forms map to their own two-letter codes, "nob" to "nb" and "nno" to "nn", rather than both to "no". I also include "hbs", which is the three-letter counterpart of "sh", next to "srp", "hrv" and "bos".

For Chinese, "zho" and "chi" are the general codes, and I add cmn, hak, lzh, nan and yue. All of them map to "zh", so the existing test on the name "Chinese" sends them to chineseVariant with the rest of the locale. I considered treating a bare "yue" as traditional, because Cantonese is commonly written that way. I leave it at plain "Chinese", because the present rule takes the variant from an explicit script or region, and guessing from the language would be a different rule.

A source that writes the language with three letters may well write the region with three letters too. The present loops in chineseVariant recognise "tw", "hk" and "mo" as traditional and "cn" and "sg" as simplified, so "zho_TWN" would reach them and still not be told apart. I therefore add "twn", "hkg" and "mac" to the first list and "chn" and "sgp" to the second. The parts are still read from left to right, so an earlier script keeps deciding over a later region.

That last addition has an effect outside three-letter languages: "zh_TWN" gives plain "Chinese" today and will give "ChineseTraditional". I think this is right, since the region is unambiguous, but it is a visible difference, so it belongs in the request. Territories of other languages need no such treatment, because their region is not used for the name.

Two inputs show the path. For "jpn_JP.UTF-8", the code is "jpn" and rest is "JP". Today "jpn" is compared with the two-letter codes, none is equal, and the result is "Unknown". With the alias step the code becomes "ja" and the result is "Japanese". For "cmn_TW", today's result is "Unknown" as well; afterwards the code becomes "zh", chineseVariant receives "TW", and the result is "ChineseTraditional".

The weak point of a second table is that its two-letter column has to agree with LANGUAGES. If someone mistypes a target or drops a row from LANGUAGES, the lookup quietly falls back to "Unknown" for that language. Both tables are constexpr, so a small constexpr function can check that each target is a listed code, and a static_assert turns a mismatch into a build failure. It compares exactly rather than without regard to case, which also keeps the targets in lower case. It cannot tell whether a target is the right language, so the pairs still need a careful read.

CanonicalLanguageName should not change. The engine uses it to validate a language given as an option, and that option takes names, not codes: "ja" is rejected today, and "jpn" should be rejected for the same reason. It searches LANGUAGES by name and never consults the aliases, so keeping the three-letter codes in their own table leaves it alone. The header comment of the file and the comment on the code field do need a correction, because the lookup now has a first step and LANGUAGES is explicitly the two-letter table.

Tests should pin down "jpn_JP.UTF-8", both "ger" and "deu-DE", and an upper-case code such as "FRA_FR". For Chinese they should cover "cmn_TW", "yue_HK", "zho_CHN", "zh_TWN" and a bare "yue", which stays "Chinese". "zho-Hant-CHN" should give "ChineseTraditional", to show that the script still wins by coming first. A three-letter code that is not in the table, such as "tlh", should remain "Unknown", and CanonicalLanguageName("jpn") should return nothing. The cost is one further linear scan over a short constant table, and since the language is probably read only at startup, a faster structure isn't worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Maps locale names and environment variables to language names through one fixed table. A locale
- * is cut down to its language code, which is looked up without regard to case; Chinese alone goes
- * on to a second step that reads the script or region. CanonicalLanguageName searches the same
- * table by name, then the few names that no code gives, so it accepts what the locale lookup can
- * return.
+ * is cut down to its language code, which is looked up without regard to case; a three-letter code
+ * is first turned into the two-letter one that the table lists. Chinese alone goes on to a second
+ * step that reads the script or region. CanonicalLanguageName searches the same table by name, then
+ * the few names that no code gives, so it accepts what the locale lookup can return.
  */
 #include "platform/input/SystemLanguage.h"
 
@@ -17,7 +17,7 @@
 // Both views point at string literals, so the table owns no memory and its entries stay valid for
 // the whole run.
 struct LanguageCode {
-    std::string_view code;  // ISO 639 code, lower case
+    std::string_view code;  // two-letter ISO 639 code, lower case; CODE_ALIASES has the longer ones
     std::string_view name;
 };
 
@@ -41,6 +41,47 @@
     LanguageCode{"tr", "Turkish"},       LanguageCode{"uk", "Ukrainian"},     LanguageCode{"vi", "Vietnamese"},
 };
 
+// A three-letter code and the two-letter code that stands for the same language in LANGUAGES.
+struct CodeAlias {
+    std::string_view threeLetter;  // ISO 639 code, lower case
+    std::string_view twoLetter;    // spelled as in LANGUAGES
+};
+
+// Some languages have two three-letter codes, one after the English name and one after their own
+// ("ger" and "deu"); both are listed. Mandarin, Cantonese and other kinds of Chinese have codes of
+// their own, which all lead to "zh".
+constexpr std::array CODE_ALIASES{
+    CodeAlias{"afr", "af"}, CodeAlias{"ara", "ar"}, CodeAlias{"eus", "eu"}, CodeAlias{"baq", "eu"},
+    CodeAlias{"bel", "be"}, CodeAlias{"bul", "bg"}, CodeAlias{"cat", "ca"}, CodeAlias{"zho", "zh"},
+    CodeAlias{"chi", "zh"}, CodeAlias{"cmn", "zh"}, CodeAlias{"hak", "zh"}, CodeAlias{"lzh", "zh"},
+    CodeAlias{"nan", "zh"}, CodeAlias{"yue", "zh"}, CodeAlias{"ces", "cs"}, CodeAlias{"cze", "cs"},
+    CodeAlias{"dan", "da"}, CodeAlias{"nld", "nl"}, CodeAlias{"dut", "nl"}, CodeAlias{"eng", "en"},
+    CodeAlias{"est", "et"}, CodeAlias{"fao", "fo"}, CodeAlias{"fin", "fi"}, CodeAlias{"fra", "fr"},
+    CodeAlias{"fre", "fr"}, CodeAlias{"deu", "de"}, CodeAlias{"ger", "de"}, CodeAlias{"ell", "el"},
+    CodeAlias{"gre", "el"}, CodeAlias{"heb", "he"}, CodeAlias{"hin", "hi"}, CodeAlias{"hun", "hu"},
+    CodeAlias{"isl", "is"}, CodeAlias{"ice", "is"}, CodeAlias{"ind", "id"}, CodeAlias{"ita", "it"},
+    CodeAlias{"jpn", "ja"}, CodeAlias{"kor", "ko"}, CodeAlias{"lav", "lv"}, CodeAlias{"lit", "lt"},
+    CodeAlias{"nob", "nb"}, CodeAlias{"nno", "nn"}, CodeAlias{"nor", "no"}, CodeAlias{"pol", "pl"},
+    CodeAlias{"por", "pt"}, CodeAlias{"ron", "ro"}, CodeAlias{"rum", "ro"}, CodeAlias{"rus", "ru"},
+    CodeAlias{"hbs", "sh"}, CodeAlias{"srp", "sr"}, CodeAlias{"hrv", "hr"}, CodeAlias{"bos", "bs"},
+    CodeAlias{"slk", "sk"}, CodeAlias{"slo", "sk"}, CodeAlias{"slv", "sl"}, CodeAlias{"spa", "es"},
+    CodeAlias{"swe", "sv"}, CodeAlias{"tha", "th"}, CodeAlias{"tur", "tr"}, CodeAlias{"ukr", "uk"},
+    CodeAlias{"vie", "vi"},
+};
+
+// An alias for a code missing from LANGUAGES would quietly give "Unknown", so the build checks them.
+constexpr bool aliasesAreListed() {
+    for (const CodeAlias& a : CODE_ALIASES) {
+        bool listed = false;
+        for (const LanguageCode& l : LANGUAGES) {
+            if (a.twoLetter == l.code) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreListed(), "CODE_ALIASES leads to a code that LANGUAGES does not list");
+
 // Names reported that no single code gives.
 constexpr std::array EXTRA_NAMES{std::string_view("ChineseSimplified"), std::string_view("ChineseTraditional"),
                                  UNKNOWN_LANGUAGE};
@@ -59,8 +100,17 @@
     return true;
 }
 
+// The two-letter code for a three-letter one in CODE_ALIASES; any other code comes back unchanged.
+std::string_view twoLetterCode(std::string_view code) {
+    for (const CodeAlias& a : CODE_ALIASES) {
+        if (equalsIgnoringCase(code, a.threeLetter)) return a.twoLetter;
+    }
+    return code;
+}
+
 // Chinese is told apart by script or region: "Hant", TW, HK and MO are traditional; "Hans", CN and SG
-// simplified. `rest` is what follows the language code, e.g. "TW" or "Hant-TW".
+// simplified. The regions' three-letter codes (TWN for TW) count as well. `rest` is what follows the
+// language code, e.g. "TW" or "Hant-TW".
 std::string chineseVariant(std::string_view rest) {
     // Parts are tried from left to right and the first one recognised decides: "Hant-CN" is
     // traditional because "Hant" comes before "CN". Unrecognised parts are skipped, and plain
@@ -68,10 +118,10 @@
     while (!rest.empty()) {
         const size_t sep = rest.find_first_of("_-");
         const std::string_view part = rest.substr(0, sep);
-        for (std::string_view t : {"hant", "tw", "hk", "mo"}) {
+        for (std::string_view t : {"hant", "tw", "hk", "mo", "twn", "hkg", "mac"}) {
             if (equalsIgnoringCase(part, t)) return "ChineseTraditional";
         }
-        for (std::string_view t : {"hans", "cn", "sg"}) {
+        for (std::string_view t : {"hans", "cn", "sg", "chn", "sgp"}) {
             if (equalsIgnoringCase(part, t)) return "ChineseSimplified";
         }
         rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
@@ -82,7 +132,8 @@
 }  // namespace
 
 std::string LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; BCP 47 tags use '-' instead of '_'
+    // language[_territory][.codeset][@modifier]; BCP 47 tags use '-' instead of '_'. The language is
+    // a two-letter or three-letter code.
     std::string_view s = locale.substr(0, locale.find_first_of(".@"));
     // For "zh_TW.UTF-8" the codeset is already gone, so code becomes "zh" and rest "TW". With no
     // separator, substr takes the whole text as the code and rest stays empty.
@@ -93,6 +144,8 @@
     // language.
     if (code.empty() || equalsIgnoringCase(code, "C") || equalsIgnoringCase(code, "POSIX"))
         return std::string(UNKNOWN_LANGUAGE);
+    // LANGUAGES lists two-letter codes only, so "jpn" is looked up as "ja".
+    code = twoLetterCode(code);
     for (const LanguageCode& l : LANGUAGES) {
         if (!equalsIgnoringCase(code, l.code)) continue;
         // The test is on the table's name, not on the code, so the spelling here must stay equal
